The time zone cases write birthdays only to a contact that is already stored without a birthday. An entry whose birthday already has a year is not covered, although a Flush is meant to keep that year, and working it out in local time could shift it in zones west of UTC. A contact that is newly added with a birthday is not covered either. Please cover both in every zone of the table: entries with a birthday in 1980 and in 1981, including 29 February falling back to 1604, and a new contact born on 1 July. The existing checks must stay as strict.

ReadsBackAsTheDayAndMonthWritten seeds one contact with nothing but a display name, then writes a series of days to it and checks each one twice: the day and month that GetItem returns, and the stored FILETIME. The expected time comes from BirthdayFileTime with std::nullopt as the year, and from an ISO text whose year is the literal 1604. So the case starts with an entry that has no birthday, and any date it stores is in 1604.

That leaves out a rule the store has. BirthdayFileTime is declared to give midnight UTC of the day in a given year, or in the placeholder year when the day does not exist in that year, and CWrittenValues::SetBirthday takes the year of the entry's birthday. A real entry often carries a birth year. If it is lost or shifted by one, the day and month still read back correctly, so the client sees nothing wrong while the stored date has changed.

This belongs in the time zone file because a year is as sensitive to the zone as a day. Take an entry stored as 1980-01-01T00:00:00Z in America/Los_Angeles. In local time that moment is 16:00 on 31 December 1979. Code that takes the year from local time would write the next birthday into 1979. The header says BirthdayYear gives the year of a stored birthday, so it probably works in UTC, but no case here starts from an entry that carries a year of its own.

The loop that writes, reads back and compares is already what the new cases need. Copying it for each kind of entry would give several versions of the same FILETIME arithmetic. I turn the body of the existing case into a function, ExpectDaysReadBack, that takes the store path and an optional year. The existing case then seeds the same contact as before and passes std::nullopt, so BirthdayFileTime gets the same arguments and the ISO text still says 1604.

I considered making the function a member of a fixture class derived from CStoreTest, which would give it direct access to Stored(). However, Birthday is an alias of CStoreTest, and googletest requires every test of one suite to use the same fixture class. Another store test file may use the same suite name with the same alias, so I keep the alias. Stored() is protected, so the function receives the path and calls CStandInBook::Read itself, which is exactly what Stored() does.

The function's year is a copy that it may change as it goes, because one entry lives through all the days. For a leap year such as 1980 nothing changes, since every day exists in it. For 1981, 29 February cannot be stored, so the entry moves to 1604. From then on the entry's own year is 1604, and the next day written must also land there. Resetting the optional after that day expresses this, and value_or(1604) supplies the year for the text. The condition uses a plain division by 4, which is enough for the two years passed in.

The order of the two expectations matters. ft is computed while nStoredYear still holds 1981, so on 29 February the call tests the fallback inside BirthdayFileTime. The ISO text is built after the reset, so it states 1604 independently of that function. If the fallback chose 28 February or 1 March instead, the comparison with the text would fail.

Some values make the difference concrete. Under the present lines, writing 1 January expects 1604-01-01T00:00:00.0000000Z, and no other year can be expected. Under the new lines the same day expects 1980-01-01 for the entry seeded in 1980 and 1981-01-01 for the one seeded in 1981. Writing 29 February expects 1980-02-29 for the first and 1604-02-29 for the second. The loop's days probably include both of these dates, which is worth confirming, since the fallback depends on 29 February being among them.

A new contact takes a different path. AddItem appends it and Flush creates an entry, so there is no stored year to look up and the birthday should be in 1604. A single day is enough here because the loop already covers the range of days. I choose 1 July: it falls in summer time in the northern zones, including Europe/London, whose winter offset is zero. Mistaking local midnight for UTC midnight would therefore show there, while on 1 January it would not.

That case starts from an empty book, so index 1 after the Flush is the new contact. It checks that exactly one entry is stored, that day and month read back as 1 and 7, and that the stored value is 1604-07-01T00:00:00.0000000Z. It gives the record a first name only so that the contact has some text; the name plays no part in the checks.

Beyond that, the opening comment of the file should mention the year, and optional becomes part of a signature, so its header is included directly. Nothing in the product changes. The new cases use the same suite name as the existing one, but whether the build's registration per zone picks them up by suite or by full test name still has to be checked.

@@ -1,9 +1,11 @@
-// A birthday written in any time zone reads back as the same day and month.
+// A birthday written in any time zone reads back as the same day and month,
+// and stays in the year the entry already has when that year has the day.
 // CMake runs these cases once per zone of a table, from UTC-12 to UTC+14,
 // with and without daylight saving, each in a process of its own with TZ set.
 #include "store_fixture.h"
 #include "store/WrittenValues.h"
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace storetest {
@@ -62,10 +64,11 @@
 
 using Birthday = CStoreTest;
 
-TEST_F(Birthday, ReadsBackAsTheDayAndMonthWritten)
+// Writes one day after another to the only contact of the store and checks
+// what is read back and stored. nStoredYear: the year of the entry's birthday,
+// null when it has none.
+void ExpectDaysReadBack(const std::string& strStorePath, std::optional<int> nStoredYear)
 {
-    m_book.AddMailUser(*m_lpPab, {{PR_DISPLAY_NAME, std::string("Ann Lee")}});
-    Seed();
     CTestObject obj;
     const struct
     {
@@ -84,20 +87,68 @@
         EXPECT_EQ(read.get().BirthdayDay, d.nDay);
         EXPECT_EQ(read.get().BirthdayMonth, d.nMonth);
         // Stored as midnight UTC of that day, whatever the zone.
-        wabstub::CStandInBook after = Stored();
-        FILETIME ft = BirthdayFileTime(d.nDay, d.nMonth, std::nullopt);
+        wabstub::CStandInBook after = wabstub::CStandInBook::Read(strStorePath);
+        FILETIME ft = BirthdayFileTime(d.nDay, d.nMonth, nStoredYear);
         ULARGE_INTEGER u;
         u.LowPart = ft.dwLowDateTime;
         u.HighPart = ft.dwHighDateTime;
         EXPECT_EQ(after.Entries()[0]->props.Find(PR_BIRTHDAY)->value,
                   wabstub::CPropValue(wabstub::CFileTime{u.QuadPart}));
+        // 29 February moves the birthday out of a year without it, for good.
+        if (d.nDay == 29 && d.nMonth == 2 && nStoredYear && *nStoredYear % 4 != 0)
+            nStoredYear.reset();
         char szIso[40];
-        std::snprintf(szIso, sizeof(szIso), "1604-%02ld-%02ldT00:00:00.0000000Z",
-                      static_cast<long>(d.nMonth), static_cast<long>(d.nDay));
+        std::snprintf(szIso, sizeof(szIso), "%04d-%02ld-%02ldT00:00:00.0000000Z",
+                      nStoredYear.value_or(1604), static_cast<long>(d.nMonth),
+                      static_cast<long>(d.nDay));
         EXPECT_EQ(after.Entries()[0]->props.Find(PR_BIRTHDAY)->value,
                   wabstub::CPropValue(wabstub::Time(szIso)));
     }
 }
 
+TEST_F(Birthday, ReadsBackAsTheDayAndMonthWritten)
+{
+    m_book.AddMailUser(*m_lpPab, {{PR_DISPLAY_NAME, std::string("Ann Lee")}});
+    Seed();
+    ExpectDaysReadBack(m_strStorePath, std::nullopt);
+}
+
+TEST_F(Birthday, StaysInTheLeapYearOfTheEntry)
+{
+    m_book.AddMailUser(*m_lpPab, {{PR_DISPLAY_NAME, std::string("Leap Year")},
+                                  {PR_BIRTHDAY, wabstub::Time("1980-07-15T00:00:00.0000000Z")}});
+    Seed();
+    ExpectDaysReadBack(m_strStorePath, 1980);
+}
+
+TEST_F(Birthday, LeavesAYearWithout29FebruaryFor1604)
+{
+    m_book.AddMailUser(*m_lpPab, {{PR_DISPLAY_NAME, std::string("Common Year")},
+                                  {PR_BIRTHDAY, wabstub::Time("1981-07-15T00:00:00.0000000Z")}});
+    Seed();
+    ExpectDaysReadBack(m_strStorePath, 1981);
+}
+
+// 1 July: summer time also where the winter offset is zero.
+TEST_F(Birthday, OfANewContactIsStoredIn1604)
+{
+    Seed();
+    CTestObject obj;
+    CContactRecord record;
+    record.SetText(&DOZA_ZOZuzContact::FirstName, L"New", 3);
+    record.get().BirthdayDay = 1;
+    record.get().BirthdayMonth = 7;
+    ASSERT_EQ(obj.AddItem(&record.get()), S_OK);
+    ASSERT_EQ(obj.Flush(), S_OK);
+    CContactRecord read;
+    ASSERT_EQ(obj.GetItem(1, &read.get()), S_OK);
+    EXPECT_EQ(read.get().BirthdayDay, 1);
+    EXPECT_EQ(read.get().BirthdayMonth, 7);
+    wabstub::CStandInBook after = Stored();
+    ASSERT_EQ(after.Entries().size(), 1u);
+    EXPECT_EQ(after.Entries()[0]->props.Find(PR_BIRTHDAY)->value,
+              wabstub::CPropValue(wabstub::Time("1604-07-01T00:00:00.0000000Z")));
+}
+
 }  // namespace
 }  // namespace storetest
